parse_processor_list understands single numbers and plain ranges, but not the grouped ranges that the kernel's documented list syntax also allows, such as "0-7:2/4" for the first two processors of each four. Such a list currently comes back empty, just like a malformed one. Please accept grouped ranges, still treat malformed groups as malformed, and leave the results for existing lists alone.

The loop in parse_processor_list reads a number, optionally a '-' and a second number, and then insists on a comma or the end of the text. The kernel's list syntax, as documented for boot parameters such as isolcpus, has one more form, first-last:used/group, which takes the first `used` processors of every `group` within the range. With "0-7:2/4" the present loop pushes 0 to 7, meets ':' where it wants ',', and returns an empty vector. That is also the answer for malformed text, and processor_layout.cpp uses an empty vector when there is no line at all, so a valid grouped list cannot be told from a missing one.

The group belongs inside the branch that handles '-', because it qualifies a range; "3:1/2" has no range to divide and should stay malformed. I keep two more integers, `used` and `group`, both starting at 1, and push a processor only when (processor - first) % group is less than `used`. With the defaults the remainder is always 0, so a plain range still yields every processor and one loop serves both forms. Expanding groups in a separate pass over the text would mean splitting the list twice and repeating the same checks on numbers.

The new form brings two more separators, and each needs the same bounds check and step forward that '-' and ',' have today. A small lambda, `take`, does this beside `number`, and the existing separators can use it too. The comma test keeps its meaning: at the end of the text it is skipped, and otherwise anything but a comma empties the list, so a trailing newline is still refused and a trailing comma is still accepted.

For "0-7:2/4" the new loop gives 0, 1, 4, 5. For "5-10:1/3" it gives 5 and 8, because groups are counted from the start of the range and not from processor 0. A group must have `used` of at least 1 and no more than `group`; together these also rule out a `group` of 0, so the remainder never divides by zero. I refuse a `used` of 0 because a range that selects nothing is more likely a mistake than an intention. Both group numbers go through `number`, so the 2^20 bound applies to them as well.

The comment above the function has to describe the new form and what makes it malformed. The existing callers should see no difference, since the lists they read from sysfs are probably written as plain numbers and ranges. A test should pin down "0-7:2/4", "5-10:1/3" and a mixed list such as "0-3:1/2,8", which gives 0, 2, 8. It should also expect an empty result for "0-7:2", "0-7:0/4", "0-7:5/4", "0-7:1/0" and "3:1/2".

@@ -120,9 +120,12 @@
   return found;
 }
 
-// Parses single numbers and ranges separated by commas: "0-3,8" gives 0, 1, 2, 3, 8. A missing
-// number, a descending range such as "3-1", any other separator (a trailing newline included) or a
-// number reaching 2^20 empties the whole list. A trailing comma is accepted because the loop then
+// Parses single numbers and ranges separated by commas: "0-3,8" gives 0, 1, 2, 3, 8. A range may
+// carry a group, "first-last:used/group", which takes the first `used` processors of every `group`
+// counted from the range's start: "0-7:2/4" gives 0, 1, 4, 5. A missing number, a descending range
+// such as "3-1", a group without its '/', one that uses no processor or more than it holds, any
+// other separator (a trailing newline included) or a number reaching 2^20 empties the whole list.
+// A trailing comma is accepted because the loop then
 // ends.
 std::vector<int> parse_processor_list(const std::string& text) {
   std::vector<int> processors;
@@ -137,17 +140,28 @@
     value = static_cast<int>(parsed);
     return parsed < 1 << 20;
   };
+  // Steps over `expected` when it is the next character.
+  auto take = [&](char expected) {
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
+  };
   while (at < text.size()) {
     int first = 0, last = 0;
+    // One used of every one: a range without a group is taken in full.
+    int used = 1, group = 1;
     if (!number(first)) return {};
     last = first;
-    if (at < text.size() && text[at] == '-') {
-      ++at;
+    if (take('-')) {
       if (!number(last) || last < first) return {};
+      if (take(':')) {
+        if (!number(used) || !take('/') || !number(group)) return {};
+        if (used < 1 || used > group) return {};
+      }
     }
-    for (int processor = first; processor <= last; ++processor) processors.push_back(processor);
-    if (at < text.size() && text[at] != ',') return {};
-    if (at < text.size()) ++at;
+    for (int processor = first; processor <= last; ++processor)
+      if ((processor - first) % group < used) processors.push_back(processor);
+    if (at < text.size() && !take(',')) return {};
   }
   return processors;
 }
